The HighlightGroupToggle tests check Hide more closely than Show and leave several documented situations open. With no owner, the result of Hide is never looked at. When the owner's choice is invalid, nobody checks that the highlights still come back. A missing highlight entry is tried with Hide but not with Show. There is also no case for an owner whose choice changes while the group is hidden, or for an owner that has been destroyed. Please cover these situations, so that a regression in either direction fails a test. No existing check may be lost.

The tests around HighlightGroupToggle describe a pair of operations, but they do not test the pair evenly. The clearest example is WorksWithoutAnOwnerOrObjects, which calls Hide, then Show, and only then looks at the highlights. Game objects are created active, so the highlights are already active before Hide runs. The final EXPECT_TRUE therefore holds even if Hide does nothing at all when there is no owner.

To make that concrete, suppose Hide returned early whenever VariantOwner is none. Under the present lines the two highlights go true, true, then still true, true after Hide, and true, true after Show, so the test passes. With a check between the two calls, the flags have to read false, false after Hide, and the same fault fails at once. That one extra check turns the test from "does not crash" into a statement about what Hide does.

ShowActivatesNoVariantWithoutAValidChoice has a similar hole. For the choices -1, 4 and 9 it checks that no variant is active after Show, and a Show that gives up entirely on an invalid choice satisfies that. An invalid choice should cost the variant only, not the highlights, so each pass also has to expect the highlights to be active again. I keep the chosen value in the failure output by putting it in a SCOPED_TRACE, because the checks move into shared helpers and can no longer append it themselves.

The choice itself is only tried with the value it had when the owner was set up. BoardObject exposes variant as a plain field and the toggle holds only a reference to the owner, so the value that counts should be the one at the time of Show. I add a case that hides the group, sets owner->variant and shows it again, for 0, 3 and 1 in turn. The first two are the ends of the four-entry list, where an off-by-one in the bounds would show, and the last is an inner index. For the choice 0 the four flags are all false after Hide and then true, false, false, false after Show. Because each pass starts with the previous choice still active, the case also confirms that Hide clears whichever variant was showing.

The header says VariantOwner may be none, and engine::Ref reads as absent once its object is destroyed. A destroyed owner is thus a second way to arrive at "none", and a likely one in play, since the board object and the toggle are separate components. The new case destroys the owner with DestroyImmediate, asserts that the reference is no longer alive, and then expects Hide and Show to work on the highlights as usual. I make no claim about the variants there, because what happens to them when their owner goes is BoardObject's business and not the toggle's.

The missing-entry test covers Hide only: it expects a throw, index 0 inactive and index 2 still active. The header promises the same behaviour for both calls, so Show deserves the mirror image. After the failed Hide, index 0 is already inactive, and I switch index 2 off directly so that both live entries start from false. Show must then throw, leave index 0 at true and leave index 2 at false. Without switching index 2 off first, its flag would be true whether or not Show reached it, and the check would prove nothing.

I continue in the same test instead of writing a second one, because the state after the failed Hide is the natural starting point and the list with the destroyed object is already built. At the end I erase the destroyed entry and call Show once more, expecting the whole group to be active. This shows that the exception leaves nothing behind that blocks later calls. I keep EXPECT_ANY_THROW for Show, as the Hide check does, since the exact exception type is a separate question from how far the call gets.

These additions repeat two loops, one over the highlights and one over the owner's variants. Copying them into every case would bury the intent, so I put them into the fixture as ExpectHighlights and ExpectOnlyVariant. The second takes the index that should be active, and kNoVariant, which is -1, matches no index and so expects every flag to be false. Both helpers print the index of the failing entry, which the present highlight loops do not do.

HideThenShowLeavesOnlyTheChosenVariantActive then uses the same helpers without getting weaker. It still expects both lists to be inactive after the repeated Hide, the highlights to be active after the repeated Show, and index 2 alone among the four variants. An alternative would be to leave that test as it is and use the helpers only in new cases, but then two spellings of one check would sit side by side.

One order remains deliberately unpinned: whether the variants have changed by the time a missing highlight entry stops the call. The header speaks only of the entries before the missing one, so a check on the variants there would fix an implementation detail. No production code has to change for any of this, because each expectation follows from the header's description or from behaviour that the present tests already rely on.

@@ -33,6 +33,20 @@
     return owner;
   }
   bool Active(const engine::Ref<engine::GameObject>& object) const { return object->ActiveSelf(); }
+  // Checks that every highlight object of the group has the given active flag.
+  void ExpectHighlights(bool active) const {
+    for (std::size_t i = 0; i < toggle->HighlightObjects.size(); ++i) {
+      EXPECT_EQ(Active(toggle->HighlightObjects[i]), active) << "highlight " << i;
+    }
+  }
+  // Checks that the variant at index expected is active and no other; kNoVariant expects none.
+  void ExpectOnlyVariant(const BoardObject& owner, int expected) const {
+    for (std::size_t i = 0; i < owner.variants.size(); ++i) {
+      EXPECT_EQ(Active(owner.variants[i]), static_cast<int>(i) == expected) << "variant " << i;
+    }
+  }
+
+  static constexpr int kNoVariant = -1;
 
   engine::GameObject* root = nullptr;
   HighlightGroupToggle* toggle = nullptr;
@@ -43,37 +57,65 @@
   toggle->Hide();
   // Each call is made twice to show that repeating it changes nothing further.
   toggle->Hide();
-  for (const auto& h : toggle->HighlightObjects) EXPECT_FALSE(Active(h));
-  for (const auto& v : owner->variants) EXPECT_FALSE(Active(v));
+  ExpectHighlights(false);
+  ExpectOnlyVariant(*owner, kNoVariant);
   toggle->Show();
   toggle->Show();
-  for (const auto& h : toggle->HighlightObjects) EXPECT_TRUE(Active(h));
+  ExpectHighlights(true);
   // Of the four variants only index 2, the owner's choice, comes back. The others stay hidden even
   // though Hide had switched off all four alike.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Active(owner->variants[static_cast<std::size_t>(i)]), i == 2) << i;
+  ExpectOnlyVariant(*owner, 2);
 }
 
 TEST_F(HighlightGroupToggleTest, ShowActivatesNoVariantWithoutAValidChoice) {
   // Four variants allow the choices 0 to 3, so -1 is below the range, 4 is just past its end and 9
   // is well beyond.
   for (int chosen : {-1, 4, 9}) {
+    SCOPED_TRACE(chosen);
     BoardObject* owner = AddOwner(4, chosen);
     toggle->Hide();
     toggle->Show();
-    for (const auto& v : owner->variants) EXPECT_FALSE(Active(v)) << chosen;
+    // Only the variant is lost to the invalid choice; the highlights come back all the same.
+    ExpectHighlights(true);
+    ExpectOnlyVariant(*owner, kNoVariant);
     // The root is shared by all three passes, so the old owner must go before AddOwner adds the
     // next one.
     runtime().DestroyImmediate(owner);
   }
 }
 
+TEST_F(HighlightGroupToggleTest, ShowFollowsAChoiceMadeWhileHidden) {
+  BoardObject* owner = AddOwner(4, 2);
+  // Both ends of the list, then an inner index. Each pass begins with the variant of the pass
+  // before still active, so Hide has to clear it whichever it was.
+  for (int chosen : {0, 3, 1}) {
+    SCOPED_TRACE(chosen);
+    toggle->Hide();
+    ExpectOnlyVariant(*owner, kNoVariant);
+    owner->variant = chosen;
+    toggle->Show();
+    ExpectHighlights(true);
+    ExpectOnlyVariant(*owner, chosen);
+  }
+}
+
 TEST_F(HighlightGroupToggleTest, WorksWithoutAnOwnerOrObjects) {
   toggle->Hide();
+  ExpectHighlights(false);
   toggle->Show();
-  for (const auto& h : toggle->HighlightObjects) EXPECT_TRUE(Active(h));
+  ExpectHighlights(true);
   toggle->HighlightObjects.clear();
   toggle->Show();
   toggle->Hide();
+}
+
+TEST_F(HighlightGroupToggleTest, ADestroyedOwnerCountsAsNone) {
+  runtime().DestroyImmediate(AddOwner(4, 2));
+  ASSERT_FALSE(toggle->VariantOwner.IsAlive());
+  toggle->Hide();
+  ExpectHighlights(false);
+  toggle->Show();
+  ExpectHighlights(true);
 }
 
 TEST_F(HighlightGroupToggleTest, AMissingEntryStopsWithTheEarlierEntriesChanged) {
@@ -85,6 +127,16 @@
   EXPECT_ANY_THROW(toggle->Hide());
   EXPECT_FALSE(Active(toggle->HighlightObjects[0]));
   EXPECT_TRUE(Active(toggle->HighlightObjects[2]));
+  // Show stops at the same entry. Index 2 is switched off first, so that its flag tells whether
+  // Show got that far.
+  toggle->HighlightObjects[2]->SetActive(false);
+  EXPECT_ANY_THROW(toggle->Show());
+  EXPECT_TRUE(Active(toggle->HighlightObjects[0]));
+  EXPECT_FALSE(Active(toggle->HighlightObjects[2]));
+  // Without the missing entry the whole group can be shown again.
+  toggle->HighlightObjects.erase(toggle->HighlightObjects.begin() + 1);
+  toggle->Show();
+  ExpectHighlights(true);
 }
 
 }  // namespace
